GetUserDataFolder only copes with a "publisher" setting and a folder name of one level each. When either holds several levels separated by '/', such as Game/Slot1, the call returns 0 and fills the buffer, but the folder it names is not created unless the levels above it already exist, so the game's first save there has nowhere to go. Please support several levels in both, creating the missing ones. Surplus slashes in either should not show in the returned path or count towards the size asked for. Results for plain one-level names, and for an absent or empty publisher, must stay as they are.

GetUserDataFolder puts together three pieces: the data home, the publisher and the folder name. The last two are pasted in as text with a '/' after each, and then port::MakeFolder is called at most twice, once for base + publisherPart and once for the whole folder. The comment above those calls already states the limit: MakeFolder creates a single level. Two calls are therefore enough only while the publisher is one level and the folder name is one level.

Take base /d/, the default publisher Quintfold and the folder name Game/Slot1, with nothing below /d/ yet. The present lines build /d/Quintfold/Game/Slot1/, which has 24 bytes. They create /d/Quintfold/ and then ask MakeFolder for the full path. Game does not exist, so that call fails, and since its result is ignored the function copies the text and returns 0. The caller holds a path that looks right but leads to a missing folder.

The publisher has the same gap one step earlier. With the setting at Studio/Label and the folder name Game, the first MakeFolder call is for /d/Studio/Label/, which fails because Studio is missing, and the call for /d/Studio/Label/Game/ fails after it. Nothing at all is created below the base, and the result is still 0. Both pieces need the same treatment, so I want one piece of code to handle the levels of either.

Slashes are the other half of accepting levels. Once '/' separates levels in these strings, people will write a trailing one, and the present lines add their own after it: Game/ becomes /d/Quintfold/Game//. The system probably opens that without complaint, but the engine uses these paths as text, and a doubled slash is a poor prefix to compare against or append to. I will split each piece at '/', skip empty levels and write exactly one '/' after each level that remains. AppendLevels does that, and it is called for the publisher and then for the folder name.

For creation I add MakeLevels, which walks the finished path from the end of the base and calls MakeFolder on the prefix up to and including each '/'. The port layer also has MakeFolders, which creates every missing parent and is already used for the base, so it is the obvious alternative. I prefer the walk because for one-level names it produces the same MakeFolder calls as today, with the same trailing slashes, in the same order. The base has just been made by MakeFolders, so starting after it does no needless work, and I need not check how MakeFolders treats a path that ends in '/'.

With the new lines, Game/Slot1 still gives the text /d/Quintfold/Game/Slot1/, but MakeFolder is now called for /d/Quintfold/, /d/Quintfold/Game/ and /d/Quintfold/Game/Slot1/ in turn, so each parent exists before its child is requested. Plain Game gives /d/Quintfold/Game/ and two calls, exactly as before. Studio/Label with Game gives /d/Studio/Label/Game/ and three calls, starting at /d/Studio/.

The publisher rule becomes simpler. An absent setting makes ReadFileLayerSetting return false, and then publisher takes kDefaultPublisher. A setting that is present but empty leaves publisher empty, and AppendLevels adds nothing for it, so that level is still dropped without a separate branch. An empty folder name falls out the same way. If both are empty, the path is just the base, the search in MakeLevels starts at the end of the string, finds no slash and creates nothing, which matches the present conditions. A publisher or name made of slashes alone now counts as empty too.

The order of work has to stay: the path is measured first, and a buffer that is too small gets the needed size back before any folder below the base is made. Because the measurement runs on the joined path, it agrees with the text that is copied afterwards. For Game/Slot1 the path has 24 bytes, so a size below 25 returns 25. For Game/ the present lines ask for 20, and the new ones ask for 19, the same as for Game. That smaller number is the one difference a caller with surplus slashes would notice besides the cleaner text.

I leave the return value alone when MakeFolder itself fails, for example because a regular file already stands where a level should go. Today the result is 0 in that case, and the header promises -1 only for a missing data home, so turning such failures into an error would be a separate decision. I also do not treat a backslash as a separator: it is an ordinary character in a file name on this platform, and splitting on it could move an existing data folder.

A test should run GetUserDataFolder in an empty data home with Game/Slot1 and check that the result is 0, that the text ends in Game/Slot1/ and that the folder exists. The same check belongs to a publisher of two levels. Another case should pass /Game//Slot1/ and expect the same text as Game/Slot1, and a short buffer with a multi-level name should return the exact size and leave the disk below the base untouched. The existing cases for My Game and for the needed size should pass unchanged, since their names have one level and no slash.

@@ -2,7 +2,8 @@
  * Turns engine strings into port layer path calls and builds the user data and desktop folders as
  * text in a caller's buffer. The two folder builders ask the port layer for a base, create it,
  * ensure a trailing slash and hand the result to CopyOut. Both return 0 on success and -1 when the
- * base is missing or cannot be made.
+ * base is missing or cannot be made. Below the data home come the levels of the publisher and then
+ * those of the folder name; either may hold several, separated by '/'.
  */
 #include "engine/platform/pathhelpers.h"
 
@@ -16,12 +17,37 @@
 
 namespace {
 
+// Appends each level of a '/'-separated name to path, with one '/' after it. Empty levels, which come
+// from a leading, trailing or doubled '/', are skipped, so "/Game//Slot1/" adds "Game/Slot1/".
+void AppendLevels(std::string& path, const std::string& name) {
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        if (end > start) {
+            path.append(name, start, end - start);
+            path += '/';
+        }
+        start = end + 1;
+    }
+}
+
 // All or nothing: a text of 5 bytes needs a size of 6 for its terminator, and a smaller buffer is
 // left untouched.
 bool CopyOut(const std::string& text, char* buffer, int size) {
     if (!buffer || size <= 0 || text.size() + 1 > static_cast<size_t>(size)) return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Creates every level of folder that lies past its first baseLength bytes. MakeFolder creates a
+// single level, so the outer ones come first. The folder ends with '/'.
+void MakeLevels(const std::string& folder, size_t baseLength) {
+    size_t slash = folder.find('/', baseLength);
+    while (slash != std::string::npos) {
+        port::MakeFolder(folder.substr(0, slash + 1));
+        slash = folder.find('/', slash + 1);
+    }
 }
 
 } // namespace
@@ -59,30 +85,25 @@
 
 int GetUserDataFolder(bool, const TString& folderName, char* buffer, int size) {
     TString publisher;
-    std::string publisherPart;
-    // An absent setting selects the default publisher, while one that is present but empty drops
-    // that path level.
-    if (!ReadFileLayerSetting("publisher", &publisher))
-        publisherPart = std::string(kDefaultPublisher) + "/";
-    else if (!publisher.IsEmpty())
-        publisherPart = std::string(publisher.c_str()) + "/";
+    // An absent setting selects the default publisher, while one that is present but empty adds no
+    // path level.
+    if (!ReadFileLayerSetting("publisher", &publisher)) publisher = kDefaultPublisher;
 
     std::string base = port::DataHomeFolder();
     if (base.empty() || !port::MakeFolders(base)) return -1;
     if (base.back() != '/') base += '/';
 
     // Measured before anything is copied or created.
-    std::string folder = base + publisherPart + folderName.c_str();
-    if (!folderName.IsEmpty()) folder += '/';
+    std::string folder = base;
+    AppendLevels(folder, publisher.c_str());
+    AppendLevels(folder, folderName.c_str());
     // With base /d/, publisher Quintfold and folder Game the path has 18 bytes, so a size below 19
-    // returns 19.
+    // returns 19. Folder Game/Slot1 makes it 24 bytes, so a size below 25 returns 25.
     if (!buffer || size <= 0 || folder.size() + 1 > static_cast<size_t>(size))
         return static_cast<int>(folder.size() + 1);
 
-    // MakeFolder creates a single level, so the publisher folder has to exist before the folder
-    // inside it.
-    if (!publisherPart.empty()) port::MakeFolder(base + publisherPart);
-    if (!folderName.IsEmpty()) port::MakeFolder(folder);
+    // The base exists by now, so only the levels below it are left to create.
+    MakeLevels(folder, base.size());
     CopyOut(folder, buffer, size);
     return 0;
 }
